When a run measures block reads in several delivery modes, the figures for one line (a translator kind at a baud rate) end up in a different section for each mode. Whoever wants to know which mode costs the driver most, or in which modes even the floor reader misses the target, has to collect the numbers by hand. After the last mode, such a run should compare its modes line by line and say where a mode is missing. The comparison is informative only: it sets no target, and a run with a single mode reports as it does today.

The comment at the head of the file says what this part is for: block reads are judged in each delivery mode, and a floor reader beside each driver station shows what the delivery itself costs. The question behind that is a comparison between modes. The output does not answer it, because each mode is handled on its own and nothing is carried from one mode to the next.

The loop in `RunModes` shows this directly. It calls `RunMode` once per entry of `options.modes` and keeps a single `bool`. `RunMode` opens a section for its mode, measures each pair and passes it to `Report`, which returns nothing. The medians live in local variables of `Report` and are gone once the figures are printed.

An example makes the gap concrete. Suppose the modes are `byte`, `usb:2` and `usb:16`, and one line at 19200 Bd has driver medians of 1.0020, 1.0080 and 1.0400 of the limit. Those values are assumed, not measured. Today the three numbers stand in three sections, with the figures of the other lines between them, and the reader has to find and match them by name.

With the comparison, that line gets one figure reading "1.0020 (byte) to 1.0400 (usb:16)". If the margins between driver and floor are +0.0010, +0.0030 and +0.0020 in the same order, a second figure reads "+0.0010 (byte) to +0.0030 (usb:2)". The two figures name different modes, and that is the useful part: `usb:16` is slowest overall, but the driver falls furthest behind the floor in `usb:2`.

A third figure lists the modes in which the floor itself is above the target, or says "none". Without it, the worst ratio could be blamed on the driver although no reader can do better in that mode. `Report` already decides this for each pair in `reachable`, so I store that result instead of comparing against the target a second time.

To carry the numbers across modes I need a small record per line and mode. I call it `Outcome`, and it holds the line's name, the mode, the driver's median ratio, the median margin and `reachable`. `RunModes` owns the vector, `RunMode` passes it on, and `Report` appends to it after its last figure. Keeping whole `Pair` objects would be the alternative, but a pair points at a simulated station that belongs to its mode's run and also holds the floor reader. Five plain values are enough and have no lifetime problem.

The medians must be the ones `Report` prints. If I recomputed them elsewhere from the rounds, the two places could drift apart. For the same reason the margin in the comparison is the median of the per-round differences, and not the difference of the two medians, which can be a different number.

The line's name has to read the same in both places, so I take it from `what`. That string is formatted as the mode, a space, then the translator kind and the baud rate, so everything after `mode.size() + 1` is the line. A second format string for the same text would be one more thing to keep in step.

Grouping should keep the order in which lines were measured. A `std::map` keyed on the name would sort the baud rates as text and put 19200 before 9600. `std::stable_partition` on the name of the first remaining outcome pulls out one line at a time and leaves the rest in order. The lists are a handful of entries long, so the repeated passes cost nothing, and they happen after the measuring is over.

Failures need some care. A mode can stop early, for example when the floor reader cannot log on, and the lines after that point then have no outcome in that mode. `Report` probably also returns before its last figure when a pair has no rounds at all; I still have to check that, but in that case the pair simply adds no outcome. For a line with at least two outcomes, I go through the requested modes and name those that are absent in a note, so that a range over two modes is not mistaken for a range over three.

If only one mode has a result for a line, a range would print the same number twice, so that line gets a note saying so. If there are no outcomes at all, the section is left out. A mode that fails after some rounds counts with the rounds it has, because `Report` prints its medians from those same rounds, and the failure is already noted there.

The new figures carry no target. Each mode has been judged in its own section, and judging the worst mode again would count one miss twice. `Figure` defaults to an empty target and `Verdict::kNone`, which is what its header describes as informative only. The return value of `RunModes` is still built from the modes' results alone, so `main.cpp` gets the answer it gets today.

What does change for a user is the report of a run with two or more modes: it gains one section at the end, and its figures also become rows in the Markdown results file if one is being written. The rows of the individual modes keep their names, values and order. With a single mode `CompareModes` returns at once. The file's head comment should mention the comparison, since it describes what this part reports.

A check of this part should run two modes over two baud rates and expect one group of three figures per line, in measuring order, with extremes equal to the medians printed earlier. A run with one mode should show no comparison. It is also worth breaking one mode on purpose, to see that the note names it and that the result is still false. Equal ratios need no special treatment: `std::minmax_element` then gives the first outcome as lowest and the last as highest, and both numbers are correct.

@@ -4,7 +4,9 @@
 // to read), per baud rate and translator kind. Beside each driver station a
 // floor reader (floor_reader.h) reads the same kind of line in the same mode:
 // what the delivery itself costs shows in its figures, so where a mode puts
-// the target out of every reader's reach the floor proves it.
+// the target out of every reader's reach the floor proves it. A run of several
+// modes ends with a comparison of them, line by line.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,7 +118,18 @@
     return Summarize(values);
 }
 
-void Report(const std::string& mode, const Pair& pair) {
+// What one line came to in one mode (medians over its rounds), kept for the
+// comparison after the last mode.
+struct Outcome {
+    std::string line;  // translator kind and baud rate, as the figures name them
+    std::string mode;
+    double driverRatio = 0;  // wall / L_bench of the driver
+    double margin = 0;       // driver - floor ratio, per round
+    bool reachable = false;  // the floor reader met the ratio target
+};
+
+// Prints the pair's figures and adds its outcome to `outcomes`.
+void Report(const std::string& mode, const Pair& pair, std::vector<Outcome>* outcomes) {
     const std::string what =
         Format("%s %s %ld Bd", mode.c_str(), pair.driver->kind == 0 ? "YORK TALK" : "XL", pair.driver->baud);
     if (!pair.failure.empty()) Note(what + ": " + pair.failure);
@@ -147,9 +160,83 @@
     Figure(what + " block read: CPU, wake-ups: driver; floor",
            Format("%s, %.0f; %s, %.0f", Ms(driverCpu.median).c_str(), driverWaits.median, Ms(floorCpu.median).c_str(),
                   floorWaits.median));
-}
-
-bool RunMode(const Options& options, const std::string& name) {
+    Outcome outcome;
+    outcome.line = what.substr(mode.size() + 1);  // `what` is the mode, a space and the line
+    outcome.mode = mode;
+    outcome.driverRatio = driver.median;
+    outcome.margin = margin.median;
+    outcome.reachable = reachable;
+    outcomes->push_back(outcome);
+}
+
+struct Extremes {
+    const Outcome* lowest;
+    const Outcome* highest;
+};
+
+// The outcomes with the lowest and the highest `ratio`; `outcomes` is not empty.
+Extremes ExtremesOf(const std::vector<Outcome>& outcomes, double Outcome::*ratio) {
+    const auto ends =
+        std::minmax_element(outcomes.begin(), outcomes.end(),
+                            [ratio](const Outcome& a, const Outcome& b) { return a.*ratio < b.*ratio; });
+    return {&*ends.first, &*ends.second};
+}
+
+// "uart, usb:2", or "none".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line's outcomes side by side. Informative only: each mode was judged
+// against the targets in its own section.
+void CompareLine(const std::string& line, const std::vector<Outcome>& outcomes,
+                 const std::vector<std::string>& modes) {
+    if (outcomes.size() < 2) {
+        Note(line + ": measured in one mode only, nothing to compare");
+        return;
+    }
+    const std::string what = line + " block read across modes";
+    const Extremes driver = ExtremesOf(outcomes, &Outcome::driverRatio);
+    Figure(what + ": wall / L_bench, driver",
+           Format("%.4f (%s) to %.4f (%s)", driver.lowest->driverRatio, driver.lowest->mode.c_str(),
+                  driver.highest->driverRatio, driver.highest->mode.c_str()));
+    const Extremes margin = ExtremesOf(outcomes, &Outcome::margin);
+    Figure(what + ": driver - floor ratio",
+           Format("%+.4f (%s) to %+.4f (%s)", margin.lowest->margin, margin.lowest->mode.c_str(),
+                  margin.highest->margin, margin.highest->mode.c_str()));
+    std::vector<std::string> unreachable;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.reachable) unreachable.push_back(outcome.mode);
+    }
+    Figure(what + ": modes with the floor above the target", Joined(unreachable));
+    std::vector<std::string> missing;
+    for (const std::string& mode : modes) {
+        const bool measured = std::any_of(outcomes.begin(), outcomes.end(),
+                                          [&mode](const Outcome& outcome) { return outcome.mode == mode; });
+        if (!measured) missing.push_back(mode);
+    }
+    if (!missing.empty()) Note(line + ": not measured in " + Joined(missing));
+}
+
+// Compares the modes on each line, the lines in the order they were measured.
+void CompareModes(const std::vector<std::string>& modes, std::vector<Outcome> outcomes) {
+    if (modes.size() < 2 || outcomes.empty()) return;
+    Section("Delivery modes compared");
+    while (!outcomes.empty()) {
+        const std::string line = outcomes.front().line;
+        const auto rest = std::stable_partition(outcomes.begin(), outcomes.end(),
+                                                [&line](const Outcome& outcome) { return outcome.line == line; });
+        CompareLine(line, std::vector<Outcome>(outcomes.begin(), rest), modes);
+        outcomes.erase(outcomes.begin(), rest);
+    }
+}
+
+bool RunMode(const Options& options, const std::string& name, std::vector<Outcome>* outcomes) {
     const Mode mode = ParseMode(name);
     Section(Format("Delivery mode %s (%s)", name.c_str(), Describe(mode).c_str()));
     std::vector<std::unique_ptr<SimulatedStation>> drivers;
@@ -174,7 +261,7 @@
         }
         Measure(pair, options.modeReads);
         ok = pair.failure.empty() && ok;
-        Report(name, pair);
+        Report(name, pair, outcomes);
     }
     CloseAll(drivers);
     CloseAll(floorLines);
@@ -185,7 +272,9 @@
 
 bool RunModes(const Options& options) {
     bool ok = true;
-    for (const std::string& mode : options.modes) ok = RunMode(options, mode) && ok;
+    std::vector<Outcome> outcomes;
+    for (const std::string& mode : options.modes) ok = RunMode(options, mode, &outcomes) && ok;
+    CompareModes(options.modes, outcomes);
     return ok;
 }
 
